The wording of the checker's findings is hard to maintain. Six findings each spell out for themselves that the record is never shown, and two more repeat the sentence about the records lost after the end of the scan. The words for bare days and for full dates are chosen anew at several points. Most messages are chains of `+` with `std::string` conversions wherever a view or a conditional text comes in. Each shared phrase should be worded once, and these messages should be put together in one plain way. Findings must keep reading exactly as they do today.

The functions here turn a fault into a sentence, and many of them come to the same cost: the record is lost. `ByteOrderMark`, `KeyInLowerCase`, `KeyGlued`, `KeyRunIn`, `NotAKey` and `NoSuchDate` each carry their own copy of "this record is never shown". `RecordsAfterEndWord` and `RecordsAfterCtrlZ` both build `CountOfRecords(after.size()) + " never shown (" + after.Named() + ")"`. Whoever wants to reword the cost has to find all these copies, and one that is missed makes two findings disagree.

The second weakness is how the sentences are joined. `operator+` does not take a `std::string` and a `std::string_view` in the C++ version this code appears to use, so every bare key is wrapped as `std::string(key)`. A conditional between two literals can be added to a `std::string` as it is, yet `ByteOrderMark` wraps both branches in `std::string(...)`. `NotAKey` wraps the whole conditional. These conversions say nothing about the message, yet they take up a good part of each expression and hide where the sentence begins and ends.

The third is in `DescribeDates`. The flag `days` is asked about once for "every day" or "every date", once for the hyphen or " to ", and once more in a nested conditional for the noun in the singular and the plural. That is one decision, bare days or full dates, spread over three statements. `Phantom` holds a further copy of "day " for a key whose month is 0.

I want a small function that takes the parts of a message as a list of `std::string_view` and returns them as one string. A literal, a view, a `std::string` and a conditional between two literals of different length all convert to a view without help. I call it `Concat` and keep it in the anonymous namespace, because the header does not change and no other file needs it. It adds up the sizes first and reserves once. That is a pleasant side effect and not the reason for it, and I make no claim about speed.

The lifetime of the parts deserves care, since views over temporaries are a classic trap. In a call such as `Concat({"key ", Quoted(word), ...})`, the string that `Quoted` returns lives until the end of the full expression, so it outlasts the call, and the result owns its bytes. The danger would be in storing the list or a view of a temporary in a variable. Where I keep a view in a local, as in `NotAKey` and `WrongKind`, it points only at string literals. Where a local text is computed, as in `NoSuchDate` and `EndWordInText`, I keep a `std::string`.

I consider `std::format`, which would show each sentence whole with its gaps. The file formats with `std::snprintf` today, and whether every standard library this program is built with offers `std::format` would still have to be checked. It also does not help with the repeated phrases, which would be copied into each format string. A table of message templates has a similar cost: the parts that vary differ from one function to the next, so the table would need its own rules for filling gaps.

On top of `Concat` I put the shared phrases. `kRecordLost` holds "this record is never shown", and `kSpaceAfterKey` holds the advice that `KeyGlued` and `KeyRunIn` both end with. `NeverMatches` words the clause that `KeyInLowerCase` and `KeyGlued` share, which names the key. `KeyRunIn` does not use it, because its sentence has already named the key and says only that it never matches; forcing it through the same function would need a special case for one caller. `NeverShown` words the records lost after an end word or a Ctrl-Z.

`NeverShown` inherits a condition from `CountOfRecords`: for an empty list it would read "the 0 records". `RecordsAfterCtrlZ` is allowed to get an empty list, so its conditional must still choose "nothing after it is read" before `NeverShown` is evaluated, and the conditional operator guarantees that. `RecordsAfterEndWord` has no such test, now or afterwards, but its caller in the checker calls it only when the list of records after the end word is not empty.

For the dates I use a struct of four texts, `DateWords`, with one constant for bare days and one for full dates. `DescribeDates` picks the right one once, after sorting and thinning the keys, and reads `every`, `to`, `one` and `many` from it. The empty list needs a look: `keys.front()` must not be touched then, so the test for `empty()` stays first, and an empty list goes on being treated as full dates. `Phantom` takes its "day " from the same constant.

Take the days 3, 4, 5 and 9 in a file with 31 dates. Today `days` is true and the four keys are fewer than 31. The runs become "3-5" and "9", the noun is "days ", and the result is "days 3-5 and 9". With the new lines `words` is `kDayWords`, so the run is "3" followed by "-" and "5", and the noun for four keys is `words.many`. The result is again "days 3-5 and 9". A single key for day 7 takes `words.one` and gives "day 7", as it does now.

Take the word "S07," meant as the key S07. `KeyGlued` gives today: key "S07," is glued to what follows it, so it never matches S07 and this record is never shown; put a space after the key. With the new lines the first three parts end at "follows it", `NeverMatches` supplies the text from the comma to "never shown", and `kSpaceAfterKey` closes it from the semicolon on. The joints are where a rewrite like this goes wrong, so each shared phrase has to be exact about the comma, semicolon or space it begins with. `kRecordLost` carries no punctuation, because it follows "and ", "so " and "; " in different findings.

`WrongKind` can be one sentence instead of two, since both branches have the same shape: what the key is, what the file is scanned for, and where the key belongs. `RecordKind` already has "an event" and "a birthday", so the choice between those two goes away as well. For a day file I still pass the witticism kind regardless of `key.kind`, as the comment above the function says. One input outside the contract does read differently: a witticism key in the witticism file is called a birthday key today and would be called a witticism key. The function is meant for a key and a file that disagree, so no rightful call meets this.

The remaining functions need only care with order. In `NulByte` a NUL inside the first word must still win over the shape of the word, so that test stays first and the general wording becomes the starting value. In `EndWordInText` the remark about `--fix` still comes last, and only when `in_record` is false. `LoneCarriageReturns` still gives the total only when `count` is above one. `NoSuchDate` must go on returning an empty string when nothing is wrong, because the checker uses that as its test, so the early return for an empty `why` stays ahead of the final sentence.

A test should compare whole strings, since a lost space or a doubled semicolon is the likely mistake. I would pin both branches of each conditional: `RecordsAfterCtrlZ` with an empty list and with one record, `ByteOrderMark` before a key and before an end word, and `WrongKind` for each file kind. `NoSuchDate` is worth checking with W1307, W0230 and a valid key, and `EndWordInText` with `in_record` true and false. `DescribeDates` should cover one day, a run of days, a run of full dates and the full set. Expectations that hold for the present texts should hold unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace yestral::check::messages {
 namespace {
@@ -37,6 +38,44 @@
       break;
   }
   return "a witticism";
+}
+
+// The words that differ between bare days and full dates.
+struct DateWords {
+  std::string_view every;  // all the dates of the file
+  std::string_view to;     // between the ends of a run
+  std::string_view one;    // before a single date
+  std::string_view many;   // before several
+};
+constexpr DateWords kDayWords = {"every day", "-", "day ", "days "};
+constexpr DateWords kDateWords = {"every date", " to ", "date ", "dates "};
+
+// What most faults cost. It has no punctuation of its own, as it follows "and", "so" or a
+// semicolon.
+constexpr std::string_view kRecordLost = "this record is never shown";
+// The advice for a key that something else is written against.
+constexpr std::string_view kSpaceAfterKey = "; put a space after the key";
+
+// The parts of a message, one after the other. Literals, views and strings can be mixed. A part
+// may be a temporary string, since it is copied before the call ends.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Goes on from what is wrong with a word that was meant as `key`.
+std::string NeverMatches(std::string_view key) {
+  return Concat({", so it never matches ", key, " and ", kRecordLost});
+}
+
+// The records lost where a scan ends. `after` must not be empty, as CountOfRecords has no wording
+// for none.
+std::string NeverShown(const RecordList& after) {
+  return Concat({CountOfRecords(after.size()), " never shown (", after.Named(), ")"});
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
   // Month 0 sorts first, so the front key tells for the whole list, which should not mix bare days
   // with full dates.
   const bool days = !keys.empty() && keys.front()->month == 0;
-  if (keys.size() == dates_in_file) return days ? "every day" : "every date";
+  const DateWords& words = days ? kDayWords : kDateWords;
+  if (keys.size() == dates_in_file) return std::string(words.every);
   // Runs of dates that follow each other, day by day.
   const auto next = [](const DateKey& a, const DateKey& b) {
     // Within a month, or with month 0 on both sides, only the days count. Otherwise 01-31 is
@@ -104,13 +144,12 @@
     std::size_t last = i;
     while (last + 1 < keys.size() && next(*keys[last], *keys[last + 1])) ++last;
     std::string run = DateName(*keys[i]);
-    if (last > i) run += (days ? "-" : " to ") + DateName(*keys[last]);
+    if (last > i) run += Concat({words.to, DateName(*keys[last])});
     runs.push_back(run);
     i = last + 1;
   }
   // The noun follows the number of dates, not of runs: the single run 3-5 is still "days".
-  const std::string what = days ? (keys.size() == 1 ? "day " : "days ") : (keys.size() == 1 ? "date " : "dates ");
-  return what + JoinedList(runs);
+  return Concat({keys.size() == 1 ? words.one : words.many, JoinedList(runs)});
 }
 
 // The count goes on past the names kept, so a long list costs no more text than a short one. Names
@@ -134,14 +173,13 @@
 }
 
 std::string RecordsAfterEndWord(std::string_view end_word, const RecordList& after) {
-  return "end word " + Quoted(end_word) + ": " + CountOfRecords(after.size()) + " never shown (" + after.Named() + ")";
+  return Concat({"end word ", Quoted(end_word), ": ", NeverShown(after)});
 }
 
 // Unlike RecordsAfterEndWord, this takes an empty list, and then says that nothing more is read.
 std::string RecordsAfterCtrlZ(const RecordList& after) {
-  return "a Ctrl-Z (0x1A) ends the file here, before its end word: " +
-         (after.empty() ? std::string("nothing after it is read")
-                        : CountOfRecords(after.size()) + " never shown (" + after.Named() + ")");
+  return Concat({"a Ctrl-Z (0x1A) ends the file here, before its end word: ",
+                 after.empty() ? "nothing after it is read" : NeverShown(after)});
 }
 
 std::string NoEndWord() { return "no end word: the file should end with a line holding \"z\""; }
@@ -149,52 +187,51 @@
 // What the mark costs depends on what the line was meant to be: an end word that no longer ends
 // the scan, or a record that is lost.
 std::string ByteOrderMark(const Line& line, std::string_view first_word) {
-  return "a UTF-8 byte order mark (EF BB BF) begins the file and is read as part of its first word, " +
-         Quoted(first_word) + ", so " +
-         (line.meant.shape == KeyShape::kEndWord ? std::string("that word does not end the scan")
-                                           : std::string("this record is never shown"));
+  return Concat({"a UTF-8 byte order mark (EF BB BF) begins the file and is read as part of its first word, ",
+                 Quoted(first_word), ", so ",
+                 line.meant.shape == KeyShape::kEndWord ? "that word does not end the scan" : kRecordLost});
 }
 
 // `count` includes the line end reported here, so the total is told only from two up.
 std::string LoneCarriageReturns(std::size_t count) {
-  return "a CR (0x0D) without a line feed after it ends no line: the run drops CRs, so the next line runs into"
-         " this one" +
-         (count > 1 ? "; the file has " + std::to_string(count) + " such line ends" : std::string());
+  std::string message =
+      "a CR (0x0D) without a line feed after it ends no line: the run drops CRs, so the next line runs into"
+      " this one";
+  if (count > 1) message += Concat({"; the file has ", std::to_string(count), " such line ends"});
+  return message;
 }
 
 // `word` is quoted as the file has it and `key` is put in bare as it was meant: "s07" against S07.
 std::string KeyInLowerCase(std::string_view word, std::string_view key) {
-  return "key " + Quoted(word) + " is in lower case; keys match only in upper case, so it never matches " +
-         std::string(key) + " and this record is never shown";
+  return Concat({"key ", Quoted(word), " is in lower case; keys match only in upper case", NeverMatches(key)});
 }
 
 std::string KeyGlued(std::string_view word, std::string_view key) {
-  return "key " + Quoted(word) + " is glued to what follows it, so it never matches " + std::string(key) +
-         " and this record is never shown; put a space after the key";
-}
-
+  return Concat({"key ", Quoted(word), " is glued to what follows it", NeverMatches(key), kSpaceAfterKey});
+}
+
+// The key is named at the start here, so the cost does not name it again.
 std::string KeyRunIn(std::string_view word, std::string_view key) {
-  return "key " + std::string(key) + " runs into the text in " + Quoted(word) +
-         ", so it never matches and this record is never shown; put a space after the key";
+  return Concat({"key ", key, " runs into the text in ", Quoted(word), ", so it never matches and ", kRecordLost,
+                 kSpaceAfterKey});
 }
 
 std::string NotAKey(std::string_view word, daydata::KeyKind kind) {
-  return Quoted(word) + " is not a key: " +
-         std::string(kind == daydata::KeyKind::kWitticism ? "a witticism key has four digits, month and day, as in W0607"
-                                         : "an event or birthday key has two digits, as in S07") +
-         "; this record is never shown";
+  const std::string_view wanted = kind == daydata::KeyKind::kWitticism
+                                      ? "a witticism key has four digits, month and day, as in W0607"
+                                      : "an event or birthday key has two digits, as in S07";
+  return Concat({Quoted(word), " is not a key: ", wanted, "; ", kRecordLost});
 }
 
 // Meant for a key and a file that disagree: in a day file the key is called a witticism without a
 // look at its kind.
 std::string WrongKind(const daydata::WordReading& key, FileKind kind) {
-  const std::string name = key.Key();
-  if (kind == FileKind::kDay) {
-    return name + " is a witticism key, but a day file is scanned only for event (S) and birthday (B) keys, so it is"
-                  " never shown; it belongs in wit.wit";
-  }
-  return name + " is " + std::string(key.kind == daydata::KeyKind::kEvent ? "an event" : "a birthday") +
-         " key, but wit.wit is scanned only for witticism (W) keys, so it is never shown; it belongs in a day file";
+  const bool day_file = kind == FileKind::kDay;
+  const std::string_view key_kind = RecordKind(day_file ? daydata::KeyKind::kWitticism : key.kind);
+  const std::string_view scanned = day_file ? "a day file is scanned only for event (S) and birthday (B) keys"
+                                            : "wit.wit is scanned only for witticism (W) keys";
+  const std::string_view home = day_file ? "wit.wit" : "a day file";
+  return Concat({key.Key(), " is ", key_kind, " key, but ", scanned, ", so it is never shown; it belongs in ", home});
 }
 
 // An empty result means that no fault was found, so this serves as the test as well as the
@@ -208,7 +245,7 @@
   // Only a witticism key carries its own month. This comes first so that DaysInMonth and MonthName
   // are not asked about a month such as the 13 of W1307.
   if (witticism && (month < 1 || month > 12)) {
-    why = "there is no month " + std::string(key.digits.substr(0, 2));
+    why = Concat({"there is no month ", key.digits.substr(0, 2)});
   } else if (day == 0) {
     why = "days count from 01";
   } else if (day > 31) {
@@ -216,56 +253,60 @@
   } else if (month != 0 && day > DaysInMonth(month)) {
     // W0230 gets here with month 2 and day 30; February has its own wording because its length
     // varies. S31 in a file of month 6 is told that the month has 30 days.
-    why = std::string(MonthName(month)) + " has " +
-          (month == 2 ? "28 days, 29 in leap years" : std::to_string(DaysInMonth(month)) + " days");
+    const std::string length =
+        month == 2 ? "28 days, 29 in leap years" : std::to_string(DaysInMonth(month)) + " days";
+    why = Concat({MonthName(month), " has ", length});
   }
   if (why.empty()) return why;
-  return key.Key() + " matches no date: " + why + "; this record is never shown";
+  return Concat({key.Key(), " matches no date: ", why, "; ", kRecordLost});
 }
 
 std::string LeapDayOnly(std::string_view key) {
-  return std::string(key) + " is shown only in leap years, the only ones with a 29 February";
+  return Concat({key, " is shown only in leap years, the only ones with a 29 February"});
 }
 
 std::string NoText(std::string_view key) {
-  return "record " + std::string(key) + " has no text: the bulletin gets an empty line for it";
+  return Concat({"record ", key, " has no text: the bulletin gets an empty line for it"});
 }
 
 // `length` is that of the whole text: of 100 bytes, 79 are shown and 21 read again as words. "From
 // here" holds only if the finding points at the first byte past the 79.
 std::string TextTooLong(std::string_view key, std::size_t length) {
-  return "the text of " + std::string(key) + " is " + std::to_string(length) +
-         " bytes long: the bulletin shows its first 79, and the rest, from here, is read again as words";
+  return Concat({"the text of ", key, " is ", std::to_string(length),
+                 " bytes long: the bulletin shows its first 79, and the rest, from here, is read again as words"});
 }
 
 // `dates` and `losing_dates` are put in as ready phrases: those for which the scan stops here, and
 // those that lose a record by it. The second is used only when `hidden` names something.
 std::string EndWordInText(std::string_view word, const std::string& dates, const RecordList& hidden,
                           const std::string& losing_dates, bool in_record) {
-  std::string message = "the word " + Quoted(word) +
-                        (in_record ? " inside this text" : " on this line") +
-                        " ends the scan for " + dates;
-  message += hidden.empty() ? "; no record after it is lost yet" : "; it hides " + hidden.Named() + ", lost on " + losing_dates;
-  return in_record ? message : message + "; --fix leaves it, since the line is no record of this file";
+  const std::string_view place = in_record ? " inside this text" : " on this line";
+  const std::string cost = hidden.empty()
+                               ? "no record after it is lost yet"
+                               : Concat({"it hides ", hidden.Named(), ", lost on ", losing_dates});
+  std::string message = Concat({"the word ", Quoted(word), place, " ends the scan for ", dates, "; ", cost});
+  if (!in_record) message += "; --fix leaves it, since the line is no record of this file";
+  return message;
 }
 
 // `key` is the one found inside the text, and `text` what would be shown for it, quoted and so cut
 // after 24 bytes.
 std::string Phantom(const DateKey& key, std::string_view text) {
-  const std::string when = key.month == 0 ? "day " + DateName(key) : DateName(key);
-  return key.key + " inside the text on this line makes a phantom record: " + when + " shows " + Quoted(text) +
-         " as " + std::string(RecordKind(key.kind));
+  const std::string when = key.month == 0 ? Concat({kDayWords.one, DateName(key)}) : DateName(key);
+  return Concat({key.key, " inside the text on this line makes a phantom record: ", when, " shows ", Quoted(text),
+                 " as ", RecordKind(key.kind)});
 }
 
 // `nul` must be counted from the same start as `line.word_end`. The first word is asked about
 // before the key's text, because a NUL there changes what is compared, not just what is shown.
 std::string NulByte(const Line& line, std::size_t nul) {
-  std::string message = "a NUL byte (0x00): ";
-  if (nul < line.word_end) return message + "the word is compared only up to it";
-  if (line.meant.shape == KeyShape::kKey) {
-    return message + "the bulletin shows the text of " + line.meant.Key() + " only up to here";
-  }
-  return message + "words are compared, and texts shown, only up to it";
+  std::string effect = "words are compared, and texts shown, only up to it";
+  if (nul < line.word_end) {
+    effect = "the word is compared only up to it";
+  } else if (line.meant.shape == KeyShape::kKey) {
+    effect = Concat({"the bulletin shows the text of ", line.meant.Key(), " only up to here"});
+  }
+  return Concat({"a NUL byte (0x00): ", effect});
 }
 
 }  // namespace yestral::check::messages
